The matrix benchmarks time the reader against a plain strtod reader and check first that the two agree, but the symmetric quadratic form is timed alone. Its time has no reference point, and nothing confirms that the timed value is right. Please also time the general quadratic form on the same symmetric matrix and vector, at 2179 and 4850, so the gain from reading one triangle can be seen. Before either form is timed, the two results should be compared exactly, and a disagreement should stop the run with a message naming the size.

`BM_qf_symm` builds a symmetric matrix with `sample(n)`, fills a vector with normal draws and times `Mat::MatC::qf_symm(m, x)`. The result goes straight into `DoNotOptimize`, so a wrong value would be timed as happily as a right one. The time also stands alone, and a reader cannot tell from it whether the specialised form earns its place. The file readers already have both a baseline and a check, and the quadratic form should get the same treatment.

The natural baseline is `Mat::MatC::qf`, which the matrix header already provides. It computes the same form for any square matrix and uses `m_ij + m_ji` for each pair, where `qf_symm` uses `m_ij + m_ij`. At 4850 the general form needs all 23,522,500 cells, while the symmetric one needs the diagonal and the cells above it, which are 11,763,675. At 2179 the counts are 4,748,041 and 2,375,110. Half of the general form's pair reads also walk down a column of a row-major matrix, so I expect the difference in time to exceed the ratio of the counts, but that is for the benchmark to show.

I considered writing a plain double loop in the benchmark, as the strtod reader is written by hand. I prefer `qf` because it is what a caller would use without knowing that the matrix is symmetric, so the comparison answers a real question. A local loop would also be a third statement of the summation order, and it would have to be kept in step with the header.

For the check I want exact equality and no tolerance. The header describes `qf_symm` as `qf` with `m_ij + m_ij` in place of `m_ij + m_ji`, and `sample` stores the same `x` at `(i, j)` and `(j, i)`. Both forms therefore add equal terms in the same order, and the header promises sums in index order. I compare the two doubles with `memcmp`, and a mismatch prints the size and both values with 17 significant digits before aborting. One point still has to be checked: a build that fuses multiplications and additions differently in the two functions could break bit equality, although the header's promise suggests that the project probably avoids that.

A small example shows what the check catches. Take the rows (1, 2) and (2, 3) with the vector (1, 2). The diagonal gives 1 + 12 = 13 and the pair term gives 1 * (2 * 4) = 8, so both forms return 21 and the timing goes ahead. If the lower cell were 5 instead of 2, `qf_symm` would still return 21, but `qf` would return 27. Under the present lines the 21 is timed without comment; under the new ones the run stops and shows 21 and 27.

Both benchmarks must see the same vector, or the comparison means little. I move the vector's construction into `sample_vector(n)` and keep the seed 1 and the same distribution, so `BM_qf_symm` is timed on the input it has today. The comment in `sample` should also say that symmetry is now what makes the two forms agree, because anyone who changes that loop needs to know it.

The library may enter a benchmark function several times while it settles on an iteration count, so the check remembers each size it has passed. It runs before the timing loop, in both benchmarks, because a filter may select only one of them. Its cost is one evaluation of each form per size, and it never falls inside the measured time.

Someone running the program will notice two further results, `BM_qf/2179` and `BM_qf/4850`, and a somewhat longer run. A filter of `BM_qf` also matches both families, since the filter is a regular expression. No separate test is needed, because the comparison itself pins the agreement. It is worth running each family alone once, to confirm that the check passes at both sizes whichever is selected.

@@ -1,7 +1,8 @@
 // Reading square matrix files of the sizes the qf mode meets (one row and
 // column per tree shape: 2,179 shapes of 14 leaves, 4,850 of 15), against a
 // plain reader that calls strtod on every word; and the quadratic form the
-// qf scorer evaluates once per statistic.
+// qf scorer evaluates once per statistic, against the general form, which
+// reads the cells on both sides of the diagonal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,8 +52,8 @@
       // Magnitudes spread over twenty binary orders: with g() % 20 = 3, k = -7 and u is scaled by
       // 1/128.
       double x = std::ldexp(u(g), static_cast<int>(g() % 20) - 10);
-      // Setting (i, j) and (j, i) together keeps the matrix symmetric, which is the form qf_symm
-      // is timed on.
+      // Setting (i, j) and (j, i) together keeps the matrix symmetric, which qf_symm requires and
+      // which makes qf give the same value.
       Mat::MatC::set(m, i, j, x);
       Mat::MatC::set(m, j, i, x);
     }
@@ -111,6 +112,32 @@
   checked[n] = true;
 }
 
+// The vector the quadratic forms are timed on: n standard normal draws. The seed is fixed, so both
+// forms get the same vector.
+std::vector<double> sample_vector(int n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  std::mt19937_64 g(1);
+  std::normal_distribution<double> z;
+  for (auto& v : x) v = z(g);
+  return x;
+}
+
+// On a symmetric matrix m_ij + m_ji equals m_ij + m_ij, so the two forms add the same terms in the
+// same order and must agree bit for bit. A disagreement aborts before any timing, and each size is
+// checked only once.
+void check_same_form(const Mat::MatC::t& m, const std::vector<double>& x) {
+  static std::map<int, bool> checked;
+  if (checked[m.rows]) return;
+  double symm = Mat::MatC::qf_symm(m, x);
+  double general = Mat::MatC::qf(m, x);
+  if (std::memcmp(&symm, &general, sizeof(double)) != 0) {
+    std::fprintf(stderr, "the two quadratic forms disagree on %d x %d: %.17g and %.17g\n", m.rows, m.cols, symm,
+                 general);
+    std::abort();
+  }
+  checked[m.rows] = true;
+}
+
 void BM_of_file(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   check_same(n);
@@ -132,13 +159,20 @@
 void BM_qf_symm(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   auto m = sample(n);
-  std::vector<double> x(static_cast<size_t>(n));
-  std::mt19937_64 g(1);
-  std::normal_distribution<double> z;
-  for (auto& v : x) v = z(g);
+  auto x = sample_vector(n);
+  check_same_form(m, x);
   for (auto _ : state) benchmark::DoNotOptimize(Mat::MatC::qf_symm(m, x));
 }
 BENCHMARK(BM_qf_symm)->Arg(2179)->Arg(4850)->Unit(benchmark::kMillisecond);
+
+void BM_qf(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto m = sample(n);
+  auto x = sample_vector(n);
+  check_same_form(m, x);
+  for (auto _ : state) benchmark::DoNotOptimize(Mat::MatC::qf(m, x));
+}
+BENCHMARK(BM_qf)->Arg(2179)->Arg(4850)->Unit(benchmark::kMillisecond);
 
 void BM_mul(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
